The menu tests compare the shell's System, Buffering and Modes popups with the expected item texts, but say little about the command behind each item. If "&Quit" carried the screen capture command, or the buffering items had theirs swapped, the text lists would still match. Please have the tests also confirm the command of every item in those three popups for the viewer's menu. For the option cases that remove popups or items, they should confirm the commands left in the Buffering and Modes popups. A label is only useful if choosing it does what it says.

In the viewer test, the System and Buffering popups are read through ItemTexts and compared with lists of strings. That pins down the wording, the order and the separators, but a string says nothing about the identifier that WM_COMMAND will carry when the item is chosen. The option cases have the same limit: each one lists the expected buffering texts and compares just those. The connection between a label and its command is therefore the weak part of these checks.

One example makes the gap concrete. Suppose the System popup were built with 19804 under "&Screen capture\tF12" and 19802 under "&Quit\t<Esc>". ItemTexts would still return the five expected strings, so the present comparison would pass while the two items did each other's work. Comparing commands as well gives 19804, 0, 19803, 0, 19802 against an expected 19802, 0, 19803, 0, 19804, and the test fails at the System popup.

I want the commands read by position, just as the texts are, so the new helper ItemCommands walks the menu and collects GetMenuItemID for each index. Looking up an item by command ID, the way a check mark is usually queried, would not do: it proves that the command exists somewhere, not that it sits under the right label. With two lists in the same order, position i in one belongs to position i in the other. A separator contributes 0, which keeps the two lists the same length and also catches a separator that has moved.

The Modes popup needs a computed expectation, because the number of modes depends on the card. The comment in the viewer test already states the rule: the toggle and its separator take the first two positions, and mode k has the command 49810 + k. ModesMenuCommands writes that rule down once, starting with 49809 and 0 when the toggle is wanted and then adding one command per entry of ZYLFE.Modes. Both tests can use it, so I do not have to repeat the arithmetic in two loops.

The case that interests me most is ZYLFE_OPT_FULLSCREEN_ONLY. The toggle and its separator are gone there, so mode 0 moves from position 2 to position 0, but its command must stay 49810. Code that derived the command from the position would give wrong numbers in one of the two layouts, although the mode texts could all be right. With the new expectation, that case wants a list beginning 49810, 49811, while the other cases want 49809, 0, 49810.

For Buffering, the removed items matter. With ZYLFE_OPT_NO_SINGLE_BUFFER the two remaining items must keep 39821 and 39822, and not slide down to 39820 and 39821. With ZYLFE_OPT_NO_TRIPLE_BUFFER they must be 39820 and 39821. I put these numbers in the case table next to the texts, instead of deriving them from the labels, so that a reader can compare the two lists directly. The three options that fix the buffering get an empty command list, and for them the null check on hBufferingMenu remains the whole test of that popup. ItemCommands is called in the branch where the popup is expected to exist, so those cases never pass it a null handle.

The expected values come from the shell's header, which pairs each command identifier with its label and defines the mode commands as 49810 plus the index into Modes. I write the numbers as literals and do not use the ZYLFE_CMD_ names. The comment on the mode positions already speaks in plain numbers, and a literal also notices if a constant is changed by accident. The menu calls are declared by the platform's Win32 header, so nothing outside the tests has to change.

The present text comparisons all stay, because a wrong label is as much a fault as a wrong command. In the option loop I add the option value to the Modes comparison's message, so a failing list can be traced to its case. I leave the System popup out of that loop: none of the listed options is about its items, and the viewer test covers its commands.

@@ -18,6 +18,23 @@
         texts.push_back(GetMenuItemID(menu, i) == 0 && text[0] == 0 ? "-" : text);
     }
     return texts;
+}
+
+// Reads the command IDs by position, in step with ItemTexts: entry i here belongs to text i there.
+// A separator is listed as 0.
+static std::vector<UINT> ItemCommands(HMENU menu) {
+    std::vector<UINT> commands;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) commands.push_back(GetMenuItemID(menu, i));
+    return commands;
+}
+
+// The commands expected in the modes popup: the toggle and its separator when the toggle is there,
+// then one command for each listed mode. A mode's command follows its index, not its position.
+static std::vector<UINT> ModesMenuCommands(bool fullScreenItem) {
+    std::vector<UINT> commands;
+    if (fullScreenItem) commands = {49809, 0};
+    for (int k = 0; k < ZYLFE.nModes; ++k) commands.push_back((UINT)(49810 + k));
+    return commands;
 }
 
 // Builds a table of n plain virtual-key entries with consecutive letters and commands: n = 3 gives
@@ -99,6 +116,10 @@
               (std::vector<std::string>{"&Screen capture\tF12", "-", "&Display Info\tTAB", "-", "&Quit\t<Esc>"}));
     EXPECT_EQ(ItemTexts(ZYLFE.hBufferingMenu),
               (std::vector<std::string>{"&Single Buffer", "&Double Buffer", "&Triple Buffer"}));
+    // The right text could still sit on the wrong command, so the commands are compared as well.
+    EXPECT_EQ(ItemCommands(ZYLFE.hSystemMenu), (std::vector<UINT>{19802, 0, 19803, 0, 19804}));
+    EXPECT_EQ(ItemCommands(ZYLFE.hBufferingMenu), (std::vector<UINT>{39820, 39821, 39822}));
+    EXPECT_EQ(ItemCommands(ZYLFE.hModesMenu), ModesMenuCommands(true));
     std::vector<std::string> modes = ItemTexts(ZYLFE.hModesMenu);
     // The toggle and its separator take the first two positions, so mode k sits at position k + 2
     // while its command is 49810 + k. The assertion also guards the indexing below.
@@ -125,17 +146,27 @@
         ShellOptions options;
         std::vector<std::string> bar;
         std::vector<std::string> buffering;
+        std::vector<UINT> bufferingCommands;
         bool fullScreenItem;
     };
     const Case cases[] = {
-        {ZYLFE_OPT_SINGLE_BUFFER, {"&System", "&Modes"}, {}, true},
-        {ZYLFE_OPT_DOUBLE_BUFFER, {"&System", "&Modes"}, {}, true},
-        {ZYLFE_OPT_TRIPLE_BUFFER, {"&System", "&Modes"}, {}, true},
-        {ZYLFE_OPT_NO_SINGLE_BUFFER, {"&System", "&Buffering", "&Modes"}, {"&Double Buffer", "&Triple Buffer"}, true},
-        {ZYLFE_OPT_NO_TRIPLE_BUFFER, {"&System", "&Buffering", "&Modes"}, {"&Single Buffer", "&Double Buffer"}, true},
+        {ZYLFE_OPT_SINGLE_BUFFER, {"&System", "&Modes"}, {}, {}, true},
+        {ZYLFE_OPT_DOUBLE_BUFFER, {"&System", "&Modes"}, {}, {}, true},
+        {ZYLFE_OPT_TRIPLE_BUFFER, {"&System", "&Modes"}, {}, {}, true},
+        {ZYLFE_OPT_NO_SINGLE_BUFFER,
+         {"&System", "&Buffering", "&Modes"},
+         {"&Double Buffer", "&Triple Buffer"},
+         {39821, 39822},
+         true},
+        {ZYLFE_OPT_NO_TRIPLE_BUFFER,
+         {"&System", "&Buffering", "&Modes"},
+         {"&Single Buffer", "&Double Buffer"},
+         {39820, 39821},
+         true},
         {ZYLFE_OPT_FULLSCREEN_ONLY,
          {"&System", "&Buffering", "&Modes"},
          {"&Single Buffer", "&Double Buffer", "&Triple Buffer"},
+         {39820, 39821, 39822},
          false},
     };
     for (const Case &c : cases) {
@@ -146,10 +177,13 @@
         ZYLFESetup(nullptr, nullptr, nullptr, nullptr, c.options);
         OPEN_DIRECTDRAW();
         EXPECT_EQ(HarnessMenuBarTexts(ZYLFE.hWnd), c.bar) << std::hex << c.options;
-        if (c.buffering.empty())
+        if (c.buffering.empty()) {
             EXPECT_EQ(ZYLFE.hBufferingMenu, nullptr);
-        else
+        } else {
             EXPECT_EQ(ItemTexts(ZYLFE.hBufferingMenu), c.buffering);
+            EXPECT_EQ(ItemCommands(ZYLFE.hBufferingMenu), c.bufferingCommands);
+        }
+        EXPECT_EQ(ItemCommands(ZYLFE.hModesMenu), ModesMenuCommands(c.fullScreenItem)) << std::hex << c.options;
         std::vector<std::string> modes = ItemTexts(ZYLFE.hModesMenu);
         ASSERT_FALSE(modes.empty());
         EXPECT_EQ(modes[0] == "&Full Screen\t<Alt+Enter>", c.fullScreenItem);
